The parser factory also opens a document for a reader that walks it once. In such a document a long list of children may be parsed only as the searches reach it. The factory tests never open a document this way, so a lost object, a late parse error or a disturbed cached document would go unnoticed. Cover it: a long layout must read the same as through an ordinary unshared open, cached users must be left alone, documents must go back on release or with the factory, and unparseable and missing files must give the same failure lines.

The comment above the fixture says that the tests act through the interface and use the implementation only for counts. That rule leaves a hole, because IXmlParserFactory has no operation for the open that serves a single walk. OpenXmlForOneWalk exists only on XmlParserFactory, so tests that keep to the interface can never reach it. The header promises that it gives the same answer and the same failure lines as OpenXml without the cache, and I want these tests to hold it to that promise.

This open deserves its own cases because it takes a different route through the document. XmlDocument::LoadXmlTextForOneWalk may leave a long run of small sibling elements unparsed and parse them one at a time as the child searches advance. A mistake there does not look like a failed open. It looks like a layout that lacks an object, repeats one or ends early, and a reader would accept such a layout silently.

The layout in kSharedLayout cannot exercise that route. It holds three empty children, while the default threshold, kMinDeferredRunBytes, is 16 * 1024 bytes, and a shorter run is parsed with the rest. I therefore need a long input. I build it in LongLayout instead of storing a file, so the number of objects and the text that follows them stay visible in the test source.

With 2000 objects of the form of an Object element with an id attribute, each element takes 15 characters plus the digits of its number. The ids from 0 to 1999 have 6890 digits in total, so the list is 36890 bytes long, which is more than twice the threshold. The main test also asserts that the layout is larger than kMinDeferredRunBytes. If someone raises that constant past the layout's size, the test says so instead of quietly checking the ordinary parse.

I considered asserting HasDeferredChildren on the opened document. I decided against it, because whether a run is deferred is the parser's own choice, and the header only says that a run may be left for later. What a reader depends on is the sequence of children it gets. A test of that sequence stays right if the parser later becomes more or less eager.

For the comparison I read the same file twice, first through OpenXml with a shared flag of FALSE and then through OpenXmlForOneWalk. WalkChildren collects the tag and the id of each child using only FindChild, which is how such a document is meant to be read. The ordinary result is pinned on its own as well: it has 2001 entries, the first is "Object 0" and the last is "Last end". Without those checks, two empty lists would compare equal and prove nothing.

A reader may also search by name and skip most of the list. From object 0, a search for Last has to pass the other 1999 objects and arrive at the element whose id is "end". A further search for Object must then fail and leave the child cursor on Last, because the interface says that a failed search does not move the cursor. This pins both the far end of the run and what happens once it is used up.

The cache needs a case too. A shared user who stands on child B of shared.xml must not notice that another reader walks the same name. I expect a different document with a stack depth of -1, while the cached one keeps its depth of 1, and the counts are one cached and one unshared. After the walk is released, the shared user's child is still B. If the walk went through the cache by mistake, the shared document would get a second stack entry and its cursor would be reset.

Two walks of one file can also be open at once, and a reader may stop before the end. I let the first walk reach object 1 and the second reach object 0, then release the first. The second must still continue with object 1. This would expose any state shared between the two documents, and it also covers the destruction of a document whose list has not been read to the end.

Documents that are never given back are the other end of ownership. DocumentsNotGivenBackGoWithTheFactory currently opens one unshared document and one shared one, and expects an unshared count of 1 after the unforced release. With a document for one walk left open beside them, the unshared count is 2 and the cached count stays 1. The comment there has to speak of all three documents, since the forced release at the end of the test must destroy each of them.

On the failure side, the present check for broken.xml spells out two log lines inline. The walk needs the same two lines for the same bytes, and so does a long layout with a fault at its end, so I move the expectation into ParseFailureLines. The error text stays a parameter. It has to be read straight after the open, and a helper that read it later could pick up a value left by another platform call.

As a concrete case, the text with an unclosed b inside a gives nullptr, one line for the load through the file system and one line for the open as a whole. Today that is checked for the shared OpenXml alone. Afterwards the log is cleared, the same name is opened for one walk, and nullptr and the same two lines are expected again, with no unshared document recorded. For none.xml the pair is the loader's line followed by the factory's line, and I check it the same way.

The late fault is the most important failure case. LongLayout with an unclosed b as its tail is sound for all 2000 objects and wrong only behind them. If the open checked only what it had parsed so far, it would hand out a document and the reader would find the damage halfway through its work. The header says that the text is checked in full before anything of the run is handed out, so the open itself must return nullptr. I supply this text through the virtual file system, as the existing broken.xml case does, so the two expected lines rest on the same source.

All of this stays inside the test file, and the existing checks keep their strength. The expectation for broken.xml compares the same two lines as before, only built by a helper. The remaining adjustment is to the comments: the opening summary should mention documents for one walk, and the fixture's comment should say that this open, like the counts, is reached through the implementation.

@@ -1,5 +1,5 @@
 // The XML parser factory: shared documents with nested cursor positions, documents handed out
-// once, where names lead, and the failure lines.
+// once, documents for one walk, where names lead, and the failure lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,28 @@
 // position is in force.
 constexpr const char* kSharedLayout = "<OrvicUILayout><A/><B/><C/></OrvicUILayout>";
 
+// Enough objects to pass XmlDocument::kMinDeferredRunBytes, the length from which a document for
+// one walk may leave children to be parsed as the searches reach them.
+constexpr int kLongLayoutObjects = 2000;
+
+// A layout of numbered objects with the tail, given as XML text, behind the last of them.
+std::string LongLayout(const std::string& tail) {
+  std::string text = "<OrvicUILayout>";
+  for (int i = 0; i < kLongLayoutObjects; ++i) {
+    text += "<Object id=\"";
+    text += std::to_string(i);
+    text += "\"/>";
+  }
+  text += tail;
+  text += "</OrvicUILayout>";
+  return text;
+}
+
 // OpenXml hands out two kinds of document, and ReleaseXml takes back both. A shared one stays in
 // the cache under its name and carries a stack of cursor positions, one entry for each user at
 // work; an unshared one belongs to a single user and is destroyed on release. The tests act
-// through the interface and check the counts on the implementation.
+// through the interface where it suffices; the counts and the open for one walk, which gives an
+// unshared document, are reached on the implementation.
 class XmlParserFactoryTest : public UIConfigTestBase {
  protected:
   void SetUp() override {
@@ -53,6 +71,27 @@
     wchar_t buffer[64] = {};
     document->GetChildTagName(buffer, 64);
     return buffer;
+  }
+  static std::wstring ChildId(IXmlDocument* document) {
+    wchar_t buffer[64] = {};
+    document->GetChildAttribute(L"id", buffer, 64);
+    return buffer;
+  }
+  // Tag, blank and id of each child of the layout's root, read in order by child searches alone.
+  static std::vector<std::wstring> WalkChildren(IXmlDocument* document) {
+    std::vector<std::wstring> children;
+    if (!document->FindSibling(L"OrvicUILayout")) return children;
+    while (document->FindChild(nullptr)) children.push_back(ChildTag(document) + L" " + ChildId(document));
+    return children;
+  }
+  // Two lines are expected when the bytes were found but did not parse: one tells of the load
+  // from the virtual file system, the other of the open as a whole. The caller reads the error
+  // straight after the open.
+  static std::vector<LogLine> ParseFailureLines(const std::wstring& full, const std::wstring& error) {
+    return {
+        {L"xmlparserfactory Load FileSys xml(" + full + L") failed! lasterror=" + error, 0},
+        {L"xmlparserfactory Load xml(" + full + L") failed! lasterror=" + error, 0},
+    };
   }
   std::wstring LayoutDir() const { return HostDir() + L"config/layout/"; }
 
@@ -177,12 +216,13 @@
 }
 
 TEST_F(XmlParserFactoryTest, DocumentsNotGivenBackGoWithTheFactory) {
-  // The force-release at the end of the test destroys both; the sanitizer build would report
-  // either one left behind.
+  // The force-release at the end of the test destroys all three; the sanitizer build would report
+  // any one left behind.
   ASSERT_NE(m_parser->OpenXml(kLayoutRootPathId, L"shared.xml", FALSE), nullptr);
+  ASSERT_NE(m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"shared.xml"), nullptr);
   ASSERT_NE(m_parser->OpenXml(kLayoutRootPathId, L"shared.xml", TRUE), nullptr);
   m_parser->Release(0);  // a singleton outlives an unforced release
-  EXPECT_EQ(m_impl->GetUnsharedCount(), 1u);
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 2u);
   EXPECT_EQ(m_impl->GetCachedCount(), 1u);
 }
 
@@ -197,6 +237,99 @@
   m_parser->ReleaseXml(nullptr);
   EXPECT_EQ(ChildTag(&foreign), L"b");
   EXPECT_TRUE(foreign.IsLoaded());
+}
+
+// ---------------------------------------------------------------------------------------
+// Documents for one walk
+// ---------------------------------------------------------------------------------------
+
+TEST_F(XmlParserFactoryTest, AWalkReadsALongLayoutLikeAnOrdinaryOpen) {
+  const std::string layout = LongLayout("<Last id=\"end\"/>");
+  ASSERT_GT(layout.size(), XmlDocument::kMinDeferredRunBytes);
+  WriteHostFile("config/layout/long.xml", layout);
+  IXmlDocument* plain = m_parser->OpenXml(kLayoutRootPathId, L"long.xml", FALSE);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<std::wstring> expected = WalkChildren(plain);
+  m_parser->ReleaseXml(plain);
+  // Checked by itself, so that two lists cut short alike cannot pass for a match.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLongLayoutObjects) + 1);
+  EXPECT_EQ(expected.front(), L"Object 0");
+  EXPECT_EQ(expected.back(), L"Last end");
+
+  IXmlDocument* walked = m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"long.xml");
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(WalkChildren(walked), expected);
+  m_parser->ReleaseXml(walked);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(XmlParserFactoryTest, ANamedSearchOfAWalkReachesBehindTheLongList) {
+  WriteHostFile("config/layout/long.xml", LongLayout("<Last id=\"end\"/>"));
+  IXmlDocument* walked = m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"long.xml");
+  ASSERT_NE(walked, nullptr);
+  ASSERT_TRUE(walked->FindSibling(L"OrvicUILayout"));
+  ASSERT_TRUE(walked->FindChild(L"Object"));
+  EXPECT_EQ(ChildId(walked), L"0");
+  ASSERT_TRUE(walked->FindChild(L"Last"));
+  EXPECT_EQ(ChildId(walked), L"end");
+  // No object follows, and the failed search leaves the cursor where it was.
+  EXPECT_FALSE(walked->FindChild(L"Object"));
+  EXPECT_EQ(ChildTag(walked), L"Last");
+  m_parser->ReleaseXml(walked);
+}
+
+TEST_F(XmlParserFactoryTest, AWalkLeavesTheCachedDocumentAlone) {
+  IXmlDocument* shared = m_parser->OpenXml(kLayoutRootPathId, L"shared.xml", TRUE);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(shared->FindSibling(L"OrvicUILayout"));
+  ASSERT_TRUE(shared->FindChild(L"B"));
+
+  IXmlDocument* walked = m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"shared.xml");
+  ASSERT_NE(walked, nullptr);
+  EXPECT_NE(walked, shared);
+  EXPECT_EQ(m_impl->GetCursorStackDepth(walked), -1);
+  EXPECT_EQ(m_impl->GetCursorStackDepth(shared), 1);
+  EXPECT_EQ(m_impl->GetCachedCount(), 1u);
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 1u);
+  // These children have no id, so nothing follows the blank.
+  EXPECT_EQ(WalkChildren(walked), (std::vector<std::wstring>{L"A ", L"B ", L"C "}));
+  m_parser->ReleaseXml(walked);
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 0u);
+  EXPECT_EQ(ChildTag(shared), L"B");
+  m_parser->ReleaseXml(shared);
+}
+
+TEST_F(XmlParserFactoryTest, AWalkGivenBackEarlyDoesNotDisturbAnother) {
+  WriteHostFile("config/layout/long.xml", LongLayout(""));
+  IXmlDocument* first = m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"long.xml");
+  IXmlDocument* second = m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"long.xml");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->FindSibling(L"OrvicUILayout"));
+  ASSERT_TRUE(second->FindSibling(L"OrvicUILayout"));
+  ASSERT_TRUE(first->FindChild(L"Object"));
+  ASSERT_TRUE(first->FindChild(L"Object"));
+  EXPECT_EQ(ChildId(first), L"1");
+  ASSERT_TRUE(second->FindChild(L"Object"));
+  EXPECT_EQ(ChildId(second), L"0");
+
+  // Most of the first document's list is unread when it goes.
+  m_parser->ReleaseXml(first);
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 1u);
+  ASSERT_TRUE(second->FindChild(L"Object"));
+  EXPECT_EQ(ChildId(second), L"1");
+  m_parser->ReleaseXml(second);
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 0u);
+}
+
+TEST_F(XmlParserFactoryTest, AFaultBehindALongListFailsTheWalkAtTheOpen) {
+  // Every object is sound; only the element behind them is never closed. The reader must learn of
+  // it from the open, not in the middle of its walk.
+  FileSystem().AddFile(LayoutDir() + L"late.xml", LongLayout("<b>"));
+  EXPECT_EQ(m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"late.xml"), nullptr);
+  const std::wstring error = std::to_wstring(plat::GetLastError());
+  EXPECT_EQ(LogLines(), ParseFailureLines(LayoutDir() + L"late.xml", error));
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,12 +388,14 @@
   // value that the log lines carry.
   const std::wstring error = std::to_wstring(plat::GetLastError());
   const std::wstring full = LayoutDir() + L"broken.xml";
-  // Two lines are expected because the bytes were found but did not parse: one tells of the load
-  // from the virtual file system, the other of the open as a whole.
-  EXPECT_EQ(LogLines(), (std::vector<LogLine>{
-                            {L"xmlparserfactory Load FileSys xml(" + full + L") failed! lasterror=" + error, 0},
-                            {L"xmlparserfactory Load xml(" + full + L") failed! lasterror=" + error, 0},
-                        }));
+  EXPECT_EQ(LogLines(), ParseFailureLines(full, error));
+
+  // The open for one walk gives the same answer and the same two lines.
+  Logger().Clear();
+  EXPECT_EQ(m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"broken.xml"), nullptr);
+  const std::wstring walkError = std::to_wstring(plat::GetLastError());
+  EXPECT_EQ(LogLines(), ParseFailureLines(full, walkError));
+  EXPECT_EQ(m_impl->GetUnsharedCount(), 0u);
   EXPECT_EQ(m_impl->GetCachedCount(), 0u);
 
   // The next open tries again.
@@ -283,6 +418,15 @@
   EXPECT_EQ(lines[1], (LogLine{L"xmlparserfactory Load xml(" + full + L") failed! lasterror=" +
                                    std::to_wstring(plat::GetLastError()),
                                0}));
+
+  // Opened for one walk, the missing file gives the same answer and the same two lines.
+  Logger().Clear();
+  EXPECT_EQ(m_impl->OpenXmlForOneWalk(kLayoutRootPathId, L"none.xml"), nullptr);
+  const std::wstring walkError = std::to_wstring(plat::GetLastError());
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{
+                            {L"ZUBFile Load file " + full + L" failed!", 0},
+                            {L"xmlparserfactory Load xml(" + full + L") failed! lasterror=" + walkError, 0},
+                        }));
   EXPECT_EQ(m_impl->GetUnsharedCount(), 0u);
 }
 
